The result entry tests leave much of the result desk's behaviour unchecked. A second report that contradicts the entered result is checked for its refusal and message, but not for the disagreement that the organiser has to see. A desk report that repeats the entered result is not tested, nor is a code outside the result codes. The explanation for a cell without a game is tested for the organiser alone, and the lock only on a game without a result. Please cover these cases, so that a regression at the desk fails a test.

The desk test enters a draw for the game of rows 0 and 1, then reports a win from rows 0, 1 and 3. For each of these it expects `Stop::Refused` and the message that the result is already entered, and afterwards it checks that the table is unchanged. That is only half of what a contradicting report does. `enterResultCode` also promises to keep the disagreement in the workspace's `disagreements`, where the organiser finds it. If that step were lost, the present checks would still pass, and the organiser would not learn that two players disagree.

The three reports already in the loop are good input for the missing half. Row 0 claims a win for A, row 1 claims a win for B on the same board, and row 3 claims a win for D, although C holds the win. Under the present lines these reports yield three refusals, three messages and an unchanged table. I can check the kept reports in the same loop, so there is no need for a second test that repeats the setup.

The workspace keeps one disagreement per board, and the latest report replaces the earlier one. After the loop I therefore expect exactly two entries. The entry for A's board must read "B の勝ち", because B reported after A, and the entry for the other board must hold "C の勝ち" as the entered result. Inside the loop, the reported text must name the row that has just claimed the win. For row 0 that is "A の勝ち", and this check runs before B's report replaces it.

I look a disagreement up by its row and not by its position in the vector. The vector is ordered oldest first, but whether a replaced report keeps its place or moves to the end is a detail this test should not fix. Which of the two rows counts as the board's first is another such detail, so the lookup accepts the row on either side. I also leave the board number and the wording for an entered draw unchecked, since neither is needed to show that the report was kept.

The lookup becomes a small fixture member, `disagreementOf`, that returns a copy, or an empty `Disagreement` when there is none. A pointer would need a null assertion before each use, or a failing test would crash. With an empty value, a missing disagreement shows up as an ordinary comparison failure between an empty string and the expected text. It only considers round 0, because every game in these tests is played in that round.

The counterpart is a second report that agrees. The entry point confirms it: the outcome is done and nothing changes. The fixture already holds a suitable game, in which row 2 has a win over row 3. A win reported from row 2 and a loss reported from row 3 are the same result seen from the two sides, and both must be confirmed. Testing row 3 matters most, because an implementation that compared the reported code with the wrong row would refuse it.

For the confirmation I check `done()`, `changed`, the absence of error messages, the absence of disagreements, and the two stored results. I do not check whether the table file is written. The promise is that nothing changes, and an identical file would not break it. The same applies to the place where the confirming words appear, so the test does not depend on them either.

The cell test asks with `ResultEntryRule::Organiser` and then with the window's default rule, which passes a cell without a game over in silence. The desk is meant to give the same explanation as the organiser's page, so I run both rules over the same cases. There is one trap here: `lastError()` returns the latest recorded message. For row -1 the organiser's entry leaves "行番号が範囲外です。", and a desk entry that said nothing would then pass on that old text. Clearing `ui_` before each entry closes this trap, because a silent desk would then give an empty string. The window check that follows takes its own count of errors after the loop, so the clearing does not disturb it.

The lock test tries all three rules, but only on row 0, whose game has no result. The more interesting entry under the lock is a win reported from row 3, because without the lock the desk would refuse it and keep a disagreement. With the lock set it must stop with `Stop::Locked` and keep nothing. Trying rows 0 and 3 under three rules makes six entries, so the expected number of warnings rises from 3 to 6. The meaning of that check stays the same: one warning per entry.

The message "勝敗の指定が正しくありません。" is checked in the desk test only for `data::kResultNone`, which is a valid code that the desk may not use. A code that is no result at all is a different case, and it must be refused whoever enters it. I take -1 and 4, the values just outside the range from `kResultNone` (0) to `kWin` (3), because a loose bound would let one of them through. The game of row 0 has no result, so the desk cannot refuse it for already having one, and the message is unambiguous.

Here too I clear `ui_` before each entry, so that all six combinations of rule and code must produce the message themselves. Afterwards both rows of the game must still hold no result, no disagreement may exist, and no table file may have been written. The last check catches an entry that reports a refusal but has already saved the table.

I considered also testing how a disagreement is settled once the organiser enters the result. That belongs to `settleDisagreements`, which takes a finished outcome, and probably to whichever caller runs it, so I keep these tests to what a single entry does. Since the fixture now names the `Disagreement` type, I include `edit/disagreements.h` directly, and the opening comment should mention the desk's three kinds of report. Only the tests change, and the existing checks stay, with the lock's warning count adapted to the additional entries.

@@ -1,7 +1,9 @@
 // Results named without the dialog (the venue server's pages): the organiser's entry, the
-// result desk's, and the words for a cell that holds no game (the window passes it over).
+// result desk's (a first result, the same one again, a contradicting one), and the words for
+// a cell that holds no game (the window passes it over).
 #include <gtest/gtest.h>
 
+#include "edit/disagreements.h"
 #include "edit/edit_fixture.h"
 #include "edit/result_entry.h"
 
@@ -24,6 +26,13 @@
     play(0, 2, 3, data::kWin);
     ws_->table.opponent[4][0] = data::kBye;
     ws_->table.opponent[4][1] = data::kAbsent;
+  }
+
+  /// The disagreement kept about the row's first-round game; an empty one when there is none.
+  edit::Disagreement disagreementOf(int row) const {
+    for (const edit::Disagreement& d : ws_->disagreements)
+      if (d.round == 0 && (d.first == row || d.second == row)) return d;
+    return {};
   }
 };
 
@@ -64,10 +73,13 @@
                {-1, 0, Stop::BadIndex, "行番号が範囲外です。"},
                {0, 4, Stop::BadIndex, "回戦が範囲外です。"}};
   for (const auto& c : cases) {
-    const edit::Outcome o =
-        edit::enterResultCode(*ws_, ui_, c.row, c.round, data::kWin, ResultEntryRule::Organiser);
-    EXPECT_EQ(o.stop, c.stop) << c.message;
-    EXPECT_EQ(lastError(), c.message);
+    // The organiser's page and the desk explain the cell in the same words.
+    for (ResultEntryRule rule : {ResultEntryRule::Organiser, ResultEntryRule::Desk}) {
+      ui_.clear();
+      const edit::Outcome o = edit::enterResultCode(*ws_, ui_, c.row, c.round, data::kWin, rule);
+      EXPECT_EQ(o.stop, c.stop) << c.message;
+      EXPECT_EQ(lastError(), c.message);
+    }
     // The window offers no such cell: there the same cell is passed over in silence, but for
     // a row or round out of range.
     const std::size_t errors = ui_.errors().size();
@@ -83,9 +95,12 @@
   ws_->table.lockFlag = 1;
   for (ResultEntryRule rule :
        {ResultEntryRule::Window, ResultEntryRule::Organiser, ResultEntryRule::Desk})
-    EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 0, 0, data::kWin, rule).stop, Stop::Locked);
+    for (int row : {0, 3})
+      EXPECT_EQ(edit::enterResultCode(*ws_, ui_, row, 0, data::kWin, rule).stop, Stop::Locked);
   // The guards run once: one warning per entry.
-  EXPECT_EQ(ui_.warnings().size(), 3u);
+  EXPECT_EQ(ui_.warnings().size(), 6u);
+  // Row 3 lost its game: the lock stops the contradicting report before it is kept.
+  EXPECT_TRUE(ws_->disagreements.empty());
   EXPECT_FALSE(tableWritten());
 }
 
@@ -93,7 +108,9 @@
   // A game without a result: stored.
   ASSERT_TRUE(edit::enterResultCode(*ws_, ui_, 1, 0, data::kDraw, ResultEntryRule::Desk).done());
   EXPECT_EQ(ws_->table.result[0][0], data::kDraw);
-  // Then again from either row, and the game that had a result before: refused, unchanged.
+  EXPECT_TRUE(ws_->disagreements.empty());
+  // Then again from either row, and the game that had a result before: refused, unchanged,
+  // and the report kept for the organiser.
   for (const auto& [row, text] :
        {std::pair{0, "1回戦 A 対 B"}, {1, "1回戦 B 対 A"}, {3, "1回戦 D 対 C"}}) {
     const edit::Outcome o =
@@ -101,9 +118,15 @@
     EXPECT_EQ(o.stop, Stop::Refused);
     EXPECT_EQ(lastError(),
               std::string(text) + " の結果は入力済みです。変更は主催者に申し出てください。");
+    EXPECT_EQ(disagreementOf(row).reported,
+              ws_->table.ParticipantName(row, ws_->players, ui_) + " の勝ち");
   }
   EXPECT_EQ(ws_->table.result[0][0], data::kDraw);
   EXPECT_EQ(ws_->table.result[2][0], data::kWin);
+  // One disagreement per board: B's report took the place of A's.
+  EXPECT_EQ(ws_->disagreements.size(), 2u);
+  EXPECT_EQ(disagreementOf(0).reported, "B の勝ち");
+  EXPECT_EQ(disagreementOf(2).entered, "C の勝ち");
   // Clearing belongs to the organiser.
   ws_->table.result[0][0] = ws_->table.result[1][0] = data::kResultNone;
   EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 0, 0, data::kResultNone, ResultEntryRule::Desk).stop,
@@ -111,5 +134,36 @@
   EXPECT_EQ(lastError(), "勝敗の指定が正しくありません。");
 }
 
+TEST_F(ResultEntry, TheDeskConfirmsTheSameResultFromEitherRow) {
+  const struct {
+    int row;
+    std::int16_t own;
+  } reports[] = {{2, data::kWin}, {3, data::kLoss}};
+  for (const auto& c : reports) {
+    const edit::Outcome o =
+        edit::enterResultCode(*ws_, ui_, c.row, 0, c.own, ResultEntryRule::Desk);
+    EXPECT_TRUE(o.done()) << c.row;
+    EXPECT_FALSE(o.changed) << c.row;
+  }
+  EXPECT_TRUE(ui_.errors().empty());
+  EXPECT_TRUE(ws_->disagreements.empty());
+  EXPECT_EQ(ws_->table.result[2][0], data::kWin);
+  EXPECT_EQ(ws_->table.result[3][0], data::kLoss);
+}
+
+TEST_F(ResultEntry, ACodeThatIsNoResultIsRefusedWhoeverEntersIt) {
+  for (ResultEntryRule rule :
+       {ResultEntryRule::Window, ResultEntryRule::Organiser, ResultEntryRule::Desk})
+    for (int code : {-1, 4}) {
+      ui_.clear();
+      EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 0, 0, code, rule).stop, Stop::Refused) << code;
+      EXPECT_EQ(lastError(), "勝敗の指定が正しくありません。") << code;
+    }
+  EXPECT_EQ(ws_->table.result[0][0], data::kResultNone);
+  EXPECT_EQ(ws_->table.result[1][0], data::kResultNone);
+  EXPECT_TRUE(ws_->disagreements.empty());
+  EXPECT_FALSE(tableWritten());
+}
+
 }  // namespace
 }  // namespace toq
